When a robustness test fails, it gives only a total of guard bytes written, and later worlds add the same damage again. A sanitizer stop does not say which random world or camera was being drawn. Make such failures traceable. A guard failure should name the first offending world and count its damage once. ZR_RENDER_WORLD=SEED:N should draw that world alone, identical to the one in the full run, and name the offending camera. Tests without that world should report as skipped, and a malformed value should fail. ZR_RENDER_TRACE=1 should announce each frame on stderr before it is drawn. Default runs must draw the same worlds as today.

DrawRandomFrames makes every world and camera of a run from one std::mt19937 seeded once, and returns a RandomRun with two integers. The tests compare run.touched with 0. If that comparison fails, the output is one number. It says that something was written outside the view, but not which of the 100 worlds did it or from which of the 20 cameras. Whoever has to debug the renderer starts by adding prints to this file.

The number is also misleading. GuardedFrame fills its guard bands once, in its constructor, and neither Attach nor ClearView repairs them. One frame serves all worlds of a run, and run.touched adds frame.GuardsTouched() after each world. A byte damaged by an early world is therefore counted again for every world after it.

Take a case where world 37 of seed 1, counting from 0, writes 12 guard bytes and no other world writes any. Today worlds 37 to 99 each add 12, so the test reports 63 times 12, which is 756. With the new lines it reports 12, and the message says that the bytes were first written by world 1:37 and that ZR_RENDER_WORLD=1:37 draws that world alone.

I keep the highest count instead of the sum. Taking only the last count would be weaker, because a later stray write could put the guard value back and hide the damage. With std::max, run.touched is non-zero in exactly the cases where the sum is non-zero, so the comparison with 0 is as strict as before. Only the size of the number in a failure changes.

Drawing a world alone is the harder part, because world N depends on every random number taken before it. The obvious alternative is to seed a generator per world. That would make a replay trivial, but it would also change every world that the tests draw today. The expectation that more than 100 frames show something would then rest on different worlds, and I could not promise that it still holds. I keep the single sequence.

A replay therefore walks through the earlier worlds without drawing them. It still calls RandomWorld and RandomCamera and still makes the overlay pick, so the generator reaches world N in the same state as in the full run. What it leaves out is Install, Attach, ClearView, draw_world, the counting and free_engine. This is sound because the TestWorld constructor itself sets world_columns, world_rows and cell_size, so the cameras do not need an installed world. The overlay pick moves out of the draw_world call into a variable, still after RandomCamera, so the order of the picks is unchanged.

The number of worlds in a run does not influence the worlds themselves. A replay can thus ignore the count that it is given and run up to replay.world. That matters for long runs with ZR_RENDER_STRESS: world 1:4321 can be drawn alone without setting that variable again. The number of cameras does matter, since each camera takes random numbers, but it is fixed for each seed in the tests. The names hold for one build, because the standard distributions may differ between libraries.

Finding the camera needs a guard check after each frame. GuardsTouched visits every byte of the buffer, with a division and a remainder for those from the view onwards, so doing this 2000 times in the ordinary run would be a noticeable cost. I keep one check per world there, after its last camera, and check after each camera only in a replay. A replay of 1:37 then gives a text such as "world 1:37 camera 5 at (x, y, z)" with the coordinates in %.17g, which is enough to restore each double exactly.

A sanitizer stop is different, because the process ends before any gtest message appears. The name must be out before draw_world is called. With ZR_RENDER_TRACE=1 each frame's name goes to stderr first, and stderr is unbuffered, so the last such line names the frame being drawn. I make this an option because the main test alone would otherwise print 2000 lines every time. Since the seeds are fixed, running again with the option reaches the same frame.

ZR_RENDER_WORLD is read in the tests, and the result is passed to DrawRandomFrames as an argument. If the function read the environment itself, a test of the replay would have to change environment variables. With an argument, the new test simply passes Replay{true, 1, 5}. The variables of the main tests also have no influence on which worlds that test draws.

A bad value must not look like success. For "37" or "1:x" the sscanf call does not convert exactly two fields, and for "1:37b" the extra %c makes it three, so all of them end in ADD_FAILURE with the value in the text. The full run then goes ahead as usual. An unset or empty variable means no replay.

A valid value can still name a seed that a test does not use. DrawRandomFrames then returns at once with frames at 0, and the test calls GTEST_SKIP, so a mistaken 9:3 shows both drawing tests as skipped and not as passed. The LargerViews test has four seeds, so it adds up the frames of all four runs before it decides. I turn its four calls into a small table, with the same seeds, counts and sizes, so that each run can attach its own message.

The expectation that more than 100 of the 500 sampled frames show something cannot hold in a replay. One world has 20 cameras, and every fourth frame is sampled, which gives at most 5. I apply that expectation only when no replay is on. Without the variable it stays exactly as it is, so the default run loses no check.

The new test should pin down the property that the whole feature rests on, namely that a world drawn alone is the same world. It draws the first six worlds of seed 1, then world 5 alone with a world count of only 1, and compares the names of the last frames, including the coordinates. Any random pick missed on the way would almost certainly shift them. It also expects 120, 20 and 0 frames for the full run, the replay and a seed that does not match. I do not compare pixels, because that would also test whether the renderer carries state from one world to the next, which is probably not the case but is a separate question.

@@ -1,10 +1,17 @@
 // Random small worlds seen from random cameras: nothing may be written outside the view (the
 // guard bands stay intact). Reads outside tile_buffer and sprite pixels are caught when the test
 // runs under AddressSanitizer (the asan preset): every block here is allocated to its exact size.
+//
+// A world is named SEED:N, world N (from 0) of the run with that seed. To find a failing one:
+//   ZR_RENDER_WORLD=SEED:N  draws that world alone and checks the guards after each camera;
+//   ZR_RENDER_TRACE=1       writes the name of each frame to stderr before it is drawn, so that
+//                           the last one tells where a sanitizer stopped the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "render_support.h"
 
@@ -126,31 +133,88 @@
 }
 
 struct RandomRun {
-  int touched = 0;  // guard bytes written
-  int drawn = 0;    // frames in which something was drawn
+  int touched = 0;          // guard bytes written
+  int drawn = 0;            // frames in which something was drawn
+  int frames = 0;           // frames asked of the renderer
+  std::string last_frame;   // name of the latest of them
+  std::string first_touch;  // what first wrote a guard byte, for the failure message
 };
 
-RandomRun DrawRandomFrames(uint32_t seed, int worlds, int cameras, int width, int height) {
+// The one world to draw, when on.
+struct Replay {
+  bool on = false;
+  unsigned seed = 0;
+  int world = 0;
+};
+
+std::string FrameName(unsigned seed, int world, int camera, double x, double y, double z) {
+  char text[160];
+  std::snprintf(text, sizeof text, "world %u:%d camera %d at (%.17g, %.17g, %.17g)", seed, world,
+                camera, x, y, z);
+  return text;
+}
+
+// A replay draws its world even when it lies beyond the given number of worlds, and draws nothing
+// when it names another seed.
+RandomRun DrawRandomFrames(uint32_t seed, int worlds, int cameras, int width, int height,
+                           const Replay& replay) {
+  RandomRun run;
+  if (replay.on && replay.seed != seed) return run;
+  if (replay.on) worlds = replay.world + 1;
+  const char* trace_value = std::getenv("ZR_RENDER_TRACE");
+  const bool trace = trace_value != nullptr && std::atoi(trace_value) > 0;
   std::mt19937 rng(seed);
   GuardedFrame frame(width, height);
-  RandomRun run;
   for (int n = 0; n < worlds; ++n) {
+    // All worlds share one random sequence: those before a replayed one are made, not drawn.
+    const bool draw = !replay.on || n == replay.world;
     std::unique_ptr<TestWorld> w = RandomWorld(rng);
-    w->Install();
-    frame.Attach();
+    if (draw) {
+      w->Install();
+      frame.Attach();
+    }
     const int saved_lighting = cell_lighting;
     for (int c = 0; c < cameras; ++c) {
       double x, y, z;
       RandomCamera(rng, x, y, z);
+      const bool overlay = Uniform(rng, 0, 5) == 0;
+      if (!draw) continue;
+      run.last_frame = FrameName(seed, n, c, x, y, z);
+      if (trace) std::fprintf(stderr, "%s\n", run.last_frame.c_str());
       frame.ClearView(0);
-      draw_world(x, y, z, Uniform(rng, 0, 5) == 0);
+      draw_world(x, y, z, overlay);
+      ++run.frames;
       if (c % 4 == 0) run.drawn += frame.Count(0) != width * height;
+      // The check reads the whole frame: once per world, after each camera only in a replay.
+      if (replay.on || c == cameras - 1) {
+        const int touched = frame.GuardsTouched();
+        if (touched > 0 && run.touched == 0) {
+          const std::string name = std::to_string(seed) + ":" + std::to_string(n);
+          run.first_touch = "first written by " +
+                            (replay.on ? run.last_frame
+                                       : "world " + name + "; ZR_RENDER_WORLD=" + name +
+                                             " draws it alone");
+        }
+        // The guards are not repaired between worlds, so the counts must not be added up.
+        run.touched = std::max(run.touched, touched);
+      }
     }
     cell_lighting = saved_lighting;
-    run.touched += frame.GuardsTouched();
-    free_engine();
+    if (draw) free_engine();
   }
   return run;
+}
+
+// The world named by ZR_RENDER_WORLD; a value that is not SEED:N fails the test.
+Replay ReplayedWorld() {
+  Replay replay;
+  const char* v = std::getenv("ZR_RENDER_WORLD");
+  if (v == nullptr || *v == '\0') return replay;
+  char rest;
+  replay.on = std::sscanf(v, "%u:%d%c", &replay.seed, &replay.world, &rest) == 2 &&
+              replay.world >= 0;
+  if (!replay.on) ADD_FAILURE() << "ZR_RENDER_WORLD is not SEED:N: " << v;
+  return replay;
 }
 
 // ZR_RENDER_STRESS=N draws N times as many worlds (for long runs under the sanitizers).
@@ -160,16 +224,44 @@
 }
 
 TEST(RendererRobustness, RandomWorldsAndCamerasStayInsideTheView) {
-  const RandomRun run = DrawRandomFrames(1, Worlds(100), 20, 320, 200);
-  EXPECT_EQ(run.touched, 0);
-  EXPECT_GT(run.drawn, 100);  // of the 500 frames looked at: the worlds are seen, not missed
+  const Replay replay = ReplayedWorld();
+  const RandomRun run = DrawRandomFrames(1, Worlds(100), 20, 320, 200, replay);
+  if (run.frames == 0) GTEST_SKIP() << "the world of ZR_RENDER_WORLD is not in this test";
+  EXPECT_EQ(run.touched, 0) << run.first_touch;
+  if (!replay.on) {
+    EXPECT_GT(run.drawn, 100);  // of the 500 frames looked at: the worlds are seen, not missed
+  }
 }
 
 TEST(RendererRobustness, LargerViews) {
-  EXPECT_EQ(DrawRandomFrames(2, Worlds(10), 4, 640, 400).touched, 0);
-  EXPECT_EQ(DrawRandomFrames(3, Worlds(4), 3, 1280, 800).touched, 0);
-  EXPECT_EQ(DrawRandomFrames(4, Worlds(2), 2, 2560, 1600).touched, 0);
-  EXPECT_EQ(DrawRandomFrames(5, Worlds(10), 5, 321, 201).touched, 0);
+  const struct {
+    uint32_t seed;
+    int worlds, cameras, width, height;
+  } runs[] = {
+      {2, Worlds(10), 4, 640, 400},
+      {3, Worlds(4), 3, 1280, 800},
+      {4, Worlds(2), 2, 2560, 1600},
+      {5, Worlds(10), 5, 321, 201},
+  };
+  const Replay replay = ReplayedWorld();
+  int frames = 0;
+  for (const auto& r : runs) {
+    const RandomRun run =
+        DrawRandomFrames(r.seed, r.worlds, r.cameras, r.width, r.height, replay);
+    EXPECT_EQ(run.touched, 0) << run.first_touch;
+    frames += run.frames;
+  }
+  if (frames == 0) GTEST_SKIP() << "the world of ZR_RENDER_WORLD is not in this test";
+}
+
+// A world drawn alone is the one the full run draws: the same picks lead to its last camera.
+TEST(RendererRobustness, ReplayedWorldIsTheOneOfTheFullRun) {
+  const RandomRun full = DrawRandomFrames(1, 6, 20, 320, 200, Replay{});
+  const RandomRun alone = DrawRandomFrames(1, 1, 20, 320, 200, Replay{true, 1, 5});
+  EXPECT_EQ(full.frames, 120);
+  EXPECT_EQ(alone.frames, 20);
+  EXPECT_EQ(alone.last_frame, full.last_frame);
+  EXPECT_EQ(DrawRandomFrames(1, 1, 20, 320, 200, Replay{true, 2, 0}).frames, 0);
 }
 
 }  // namespace
